When an accessibility client reads a page, dialog or menu with many children, our control interface repeats the same work. Asking for one child by index goes through every accessible descendant first, and so does asking for a child's index. Naming an untitled popup by its first heading starts that walk again for each child, so the cost grows with the square of the child count. Reading a role or the action names also repeats lookups. Make these queries cheaper, so large screens stay responsive under a screen reader. Clients must get the same children, order, names, roles and actions as today.

An accessibility client reads a tree by calling small methods many times, so the cost of `child()`, `indexOfChild()`, `role()` and `actionNames()` is multiplied by the number of items on the screen. These methods run on the program's own objects, probably on the GUI thread, so time spent in them is time in which the window does not respond. The interface also serves buttons, pages and popups alike, which makes it a real hot path once a screen reader is running.

The main cause is `described()`. It calls `collect()`, which recurses through `childItems()` and appends every item that has an attached object and is not ignored. `child(index)` builds that whole list, takes one element and throws the list away. `indexOfChild()` does the same in order to find one position. Neither can stop early, because `collect()` has no means of being told that the answer is already known.

Take a page with 200 described direct children. Today `child(0)` examines all 200 before returning the first, and a client that asks for each index in turn causes 200 × 200 = 40000 examinations. If the walk stops at the requested item, `child(0)` examines one item, and the full sequence costs 1 + 2 + … + 200 = 20100. The sequence is still quadratic, but it costs about half as much, and lookups near the front become almost free.

`firstHeading()` is worse, because there our own code drives the loop. It calls `face->childCount()` and then `face->child(i)` for every `i`, and for one of our interfaces each of those calls is a full walk. With 40 direct children and no heading in them, that is 41 walks, or 1640 examinations at that level alone. This loop needs the children in order and nothing more, so a single call to `described()` with 40 examinations is enough.

I considered storing the list of described children in the interface. That would make indexed access constant, but the list would have to be invalidated whenever an item is added, removed, reordered or given an attached object anywhere below the control, including under items that are not described themselves. A missed signal would hand a client a stale or deleted item. Walking afresh and stopping early keeps each answer current and needs no bookkeeping.

So I turn `collect()` into a search, `firstDescribed()`, which visits the same items in the same order and returns the first one that a callable accepts. `child()` accepts the item at which its countdown reaches zero, and `indexOfChild()` accepts the item that is the object it was given. `described()` accepts none and gathers each item as it passes, so one traversal holds the rule for what counts as a child. An item without an attached object is still descended into, and an ignored one is still skipped together with what lies below it.

The boundaries need care. A negative index has to return null without a walk, since the countdown would never reach zero. An index equal to the child count runs through the whole search, finds nothing and returns null, as the range check does now. In `indexOfChild()` a null interface gives -1, and so does an interface with no object, which today ends in a search for a null item. An object that is not a described descendant matches nothing and also gives -1.

In `firstHeading()` the child faces may be Qt Quick's own interfaces as well as ours, and the two may not agree on what their children are. I therefore use `described()` only when `face` really is a `ControlAccessible`, tested with a `dynamic_cast`, and leave `childCount()` and `child(i)` in place for any other face. The depth limit of 12 stays: at that depth the cast is skipped and the count is 0. Interfaces are still requested one at a time inside the loop, so a heading found early spares the creation of those after it.

Two smaller repeats belong to the same cost. `role()` calls `attached()` once to test it and again to read it, and that call is probably a search through the object's children each time. One result can serve both uses, while a page still skips the attached role and falls through to the later checks. `actionNames()` computes the complete `state()` twice to read `disabled` and `checkable`, so a single copy serves both, and both answers then come from the same moment.

A test should pin results, not timings. For a control with described, undescribed and ignored items nested in each other, `child(i)` should return the items in order, `indexOfChild(child(i))` should equal `i`, and both -1 and `childCount()` should give null as indexes. An untitled, unnamed popup whose heading comes after several other children should still take its name from that heading. A checkable button should still list the press and toggle actions, and a disabled one should list none.

@@ -218,11 +218,9 @@
         if (const int declared = object()->property("accessibleRole").toInt())
             return QAccessible::Role(declared);
         // A screen is a Page, which Qt Quick Controls tell as a tab of a tab bar.
-        const int role = object()->inherits("QQuickPage")
-                             ? 0
-                             : (attached() ? attached()->property("role").toInt() : 0);
-        if (role)
-            return QAccessible::Role(role);
+        if (QObject *described = object()->inherits("QQuickPage") ? nullptr : attached())
+            if (const int role = described->property("role").toInt())
+                return QAccessible::Role(role);
         QObject *control = object();
         if (control->inherits("QQuickCheckBox") || control->inherits("QQuickCheckDelegate")
             || control->inherits("QQuickSwitch") || control->inherits("QQuickSwitchDelegate"))
@@ -288,19 +286,33 @@
     QList<QQuickItem *> described() const
     {
         QList<QQuickItem *> found;
-        collect(item(), found);
+        firstDescribed(item(), [&found](QQuickItem *each) {
+            found << each;
+            return false;
+        });
         return found;
     }
+    // Clients ask for one child at a time: the walk ends at the one asked for.
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QQuickItem *> all = described();
-        return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all[index])
-                                                : nullptr;
+        if (index < 0)
+            return nullptr;
+        QQuickItem *found =
+            firstDescribed(item(), [&index](QQuickItem *) { return index-- == 0; });
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
     }
     int childCount() const override { return int(described().size()); }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child ? int(described().indexOf(qobject_cast<QQuickItem *>(child->object()))) : -1;
+        const QObject *sought = child ? child->object() : nullptr;
+        if (!sought)
+            return -1;
+        int index = -1;
+        const QQuickItem *found = firstDescribed(item(), [&index, sought](QQuickItem *each) {
+            ++index;
+            return each == sought;
+        });
+        return found ? index : -1;
     }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QRect rect() const override
@@ -328,10 +340,11 @@
 
     QStringList actionNames() const override
     {
-        if (state().disabled)
+        const QAccessible::State now = state();
+        if (now.disabled)
             return {};
         QStringList names{pressAction()};
-        if (state().checkable)
+        if (now.checkable)
             names << toggleAction();
         return names;
     }
@@ -351,15 +364,22 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    static void collect(QQuickItem *under, QList<QQuickItem *> &found)
-    {
-        for (QQuickItem *child : under->childItems()) {
+    // The first of the described items under `under`, in item order, that `wanted` accepts;
+    // the items after it are not looked at.
+    template <typename Wanted>
+    static QQuickItem *firstDescribed(QQuickItem *under, const Wanted &wanted)
+    {
+        const QList<QQuickItem *> children = under->childItems();
+        for (QQuickItem *child : children) {
             QObject *described = attachedOf(child);
-            if (described && !described->property("ignored").toBool())
-                found << child;
-            else if (!described)
-                collect(child, found);
-        }
+            if (!described) {
+                if (QQuickItem *deeper = firstDescribed(child, wanted))
+                    return deeper;
+            } else if (!described->property("ignored").toBool() && wanted(child)) {
+                return child;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -401,9 +421,13 @@
 private:
     static QString firstHeading(const QAccessibleInterface *face, int depth = 0)
     {
-        const int count = depth < 12 ? face->childCount() : 0;
+        // Our own interfaces walk their items anew for each child(i): take theirs in one walk.
+        const auto *own = depth < 12 ? dynamic_cast<const ControlAccessible *>(face) : nullptr;
+        const QList<QQuickItem *> items = own ? own->described() : QList<QQuickItem *>();
+        const int count = own ? int(items.size()) : (depth < 12 ? face->childCount() : 0);
         for (int i = 0; i < count; ++i) {
-            QAccessibleInterface *child = face->child(i);
+            QAccessibleInterface *child = own ? QAccessible::queryAccessibleInterface(items[i])
+                                              : face->child(i);
             if (!child)
                 continue;
             if (child->role() == QAccessible::Heading && !child->state().invisible) {
